BodyLongitudeAt answers only for the Sun to Pluto. A caller who wants the Ascendant, the Midheaven, Rahu or Ketu at some instant has to compute a whole sky for that one point. Let it give the tropical longitude of these four points too, in both the classic and the precise mode, with the answers for the Sun to Pluto unchanged.

BodyLongitudeAt has two roads today, and neither leads to an angle or a node. In precise mode it hands any body straight to PreciseLongitude, which is declared for the Sun to Pluto only. In classic mode it handles the Moon, then looks for an entry in kBodyOrbits and dereferences the result of std::find_if without comparing it with end(). The nodes and angles have no orbit of their own, so for Body::Rahu that search probably finds nothing, and the dereference would then be undefined behaviour.

The formulas for the missing points already exist one call away. MeanLunarNodes gives both classic nodes and PreciseMeanNode gives the precise ascending one. ComputeAngles and PreciseChartAngles give the angles for an instant and a place, and BirthInstant already carries signedLongitude and signedLatitude. The signature can therefore stay as it is. I could call SkyAt and pick one point from it, but that would compute every other point as well, which defeats the purpose of a function that gives one longitude. Two small helpers, one for nodes and one for angles, keep the choice of mode next to each pair of formulas. BodyLongitudeAt only has to send the four points to them before its existing branches run.

Some details matter for the values. The precise ephemeris gives only the ascending node, so Ketu has to be the opposite point, kept within the circle: a mean node of 30° gives Ketu 210°, and a mean node of 200° gives 20°. The classic nodes come from MeanLunarNodes as they are, including the degree that its rule takes off, so the two modes differ on purpose. The classic angles go through ReduceDegrees. When the precise ephemeris has no answer, for example for an instant in 1890, its error is passed on, as it already is for the bodies. An angle also depends on the place: an instant built without one has longitude 0 and latitude 0, and its Ascendant is the one for that spot.

For Rahu in precise mode, the present code asks PreciseLongitude for a body outside its declared range, while the new code returns PreciseMeanNode at at.julianDay. For the Sun in precise mode, neither new condition matches, so the call still reaches PreciseLongitude with the same arguments. The classic Moon and the planets also keep their branches. The existing callers, which look at decanates and birth time margins, pass bodies in that range and so get what they get today.

A test should take one instant with a place and compare all four points with a tropical SkyAt that includes the angles, in both modes. A tiny tolerance is sensible in precise mode, because I still have to check that the single-point functions and PreciseChartPoints agree to the last digit. It should also pin that Rahu and the Ascendant fail in 1890 in precise mode. The comment at the declaration still says Sun to Pluto; it stays correct for those bodies but should be widened separately.

@@ -83,6 +83,34 @@
     return body == Body::Ascendant || body == Body::Midheaven;
 }
 
+// One lunar node's tropical longitude by the mode's road: Rahu, or Ketu for any other point.
+Result<double> NodeLongitude(Body node, const BirthInstant& at, EphemerisMode mode)
+{
+    if (mode == EphemerisMode::Precise) {
+        const Result<double> rahu = PreciseMeanNode(at.julianDay);
+        if (!rahu || node == Body::Rahu)
+            return rahu;
+        return *rahu < 180.0 ? *rahu + 180.0 : *rahu - 180.0;
+    }
+    const LunarNodes nodes = MeanLunarNodes(at.j2000Days);
+    return node == Body::Rahu ? nodes.rahu : nodes.ketu;
+}
+
+// One angle's tropical longitude at the instant's place by the mode's road: the Ascendant, or the Midheaven
+// for any other point.
+Result<double> AngleLongitude(Body angle, const BirthInstant& at, EphemerisMode mode)
+{
+    if (mode == EphemerisMode::Precise) {
+        const Result<PreciseAngles> precise = PreciseChartAngles(at.julianDay, at.signedLongitude, at.signedLatitude);
+        if (!precise)
+            return Fail(precise.error());
+        return angle == Body::Ascendant ? precise->ascendant : precise->midheaven;
+    }
+    const ChartAngles angles
+        = ComputeAngles(at.clockDayNumber, at.universalHours, at.signedLongitude, at.signedLatitude);
+    return ReduceDegrees(angle == Body::Ascendant ? angles.ascendant : angles.midheaven);
+}
+
 // The instant moved by a number of days, in every form the formulas read.
 BirthInstant Shifted(BirthInstant at, double days) noexcept
 {
@@ -120,10 +148,15 @@
 
 Result<double> BodyLongitudeAt(Body body, const BirthInstant& at, EphemerisMode mode)
 {
+    if (IsAngle(body))
+        return AngleLongitude(body, at, mode);
+    if (body == Body::Rahu || body == Body::Ketu)
+        return NodeLongitude(body, at, mode);
     if (mode == EphemerisMode::Precise)
         return PreciseLongitude(body, at.julianDay);
     if (body == Body::Moon)
         return ClassicMoonLongitude(at);
+    // The Sun and the planets are left, and each has its orbit.
     const auto orbit = std::find_if(kBodyOrbits.begin(), kBodyOrbits.end(),
                                     [body](const BodyOrbit& entry) { return entry.body == body; });
     return GeocentricLongitude(orbit->orbit, at.j2000Days);
